The folder tests say little about the cheap path: what happens when a temporary folder is asked for again, or swept again, after the first time. The test for this launch's folder compares only the returned path, so a repeat call that quietly creates a further folder would pass. Sweeping twice with nothing newly ended, reusing an existing private folder, and clearing a large pile of leftovers in one sweep are not pinned either. Please cover these cases, so that start-up folder work cannot grow with repeated calls unnoticed.

The cost of the temporary folders lies in file system work: creating a folder, locking it, walking a root and deleting what ended launches left. That work is acceptable when it happens once. The header promises as much for `launch_temp_dir`, which makes the folder at the first call and answers the same one afterwards. I want the tests to hold that promise, because a regression here would give correct paths and merely do more work each time.

The present check in the test for this launch's own folder is weaker than its comment suggests. It calls `resolve_folders` a second time and compares `again->temp` with `folders->temp`. That shows the answer is stable. It does not show that the second call left the disk alone, because nothing looks at what else lies in `private_root` before it is deleted.

Take a first call that answers `run-a1b2c3`. Suppose a faulty second call creates `run-d4e5f6`, then notices the remembered folder and answers `run-a1b2c3` after all. The present comparison sees two equal paths and passes. With the names of the `run-` folders taken before and after the repeat calls, the first set holds `run-a1b2c3` and the second holds both names, so the comparison fails and prints the extra folder.

That is why I add a small helper, `folders_in`, which returns the names of the folders in a parent that start with a given prefix. I use a `std::set` because directory iteration has no defined order, while two sets compare directly and print readably on failure. The helper looks only at real folders, through `symlink_status`. A plain file kept beside the launch folders, such as a lock file, would therefore not disturb the comparison, and the tests do not dictate how the lock is stored.

I considered measuring elapsed time instead, since the concern is cost. A time limit depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting folders is exact. It also catches the mistake that matters most here, which is creating or deleting something on a path that should only look.

For `resolve_folders` I compare against a snapshot taken after the first call, and not against a set holding only `folders->temp`. The private root lies in the system's temporary folder, so a leftover there is conceivable even though it is unlikely. The question is only whether the repeat calls change anything, and a snapshot answers exactly that. I make three repeat calls, which also catches a fault that starts only at the third call.

The test with a live and a killed launch is the right place for a sweep that has nothing to do. At that point the first sweep has taken the ended folders, while `*own` and `other` still belong to running processes. A second sweep must therefore answer 0, and the `run-` folders must be exactly those two. Asking `launch_temp_dir` again at the same point must give `*own`, so the set comparison also shows that this call adds nothing.

One detail needs care there. The other process is killed only a few lines further down, so a fatal assertion before that would return early and leave it running. I therefore use `value_or` with an empty path and a plain `EXPECT_EQ`. A failed call then shows up as an unequal path, and the test still reaches `kill` and `waitpid`. The comment that explains the later count of 1 speaks of the earlier call, which becomes ambiguous with two sweeps before it, so it has to name the first sweep.

A sweep also has to cope with a root that nobody has cleaned for a long time. I add a separate test that plants 64 ended launch folders, each with a nested file, beside this launch's own. One call must answer 64, the only `run-` folder left must be the own one, and its `job.png` must survive. A sweep that stopped after a fixed number, or lost its place while deleting during the walk, would answer less than 64. The next sweep must answer 0.

I choose 64 because it is large enough to be a real pile and small enough to keep the test quick. The planted names run from `run-killed0` to `run-killed63`. Nothing holds a lock on these folders, because they are created with plain file system calls, so they count as ended. An assertion on 65 folders before the sweep makes sure that the setup is what the count relies on.

`private_temp_dir` has a cheap path of its own. When the usual name is free, the present lines check that the answer is `usual`, and stop there. The header says the same name is used whenever it is already a private folder of the user's. If a later call wrongly treated the existing folder as taken, it would create a folder with a random suffix, and each start could add one more. Calling it three more times pins both the answer and the unchanged set of folders whose names start with the usual one.

With `usual` being `org.example.folders-test-42-1000`, for example, the snapshot holds that name and the suffixed folders from the earlier rounds, and it must be the same after the repeat calls. The checks follow from documented behaviour, so I expect them to pass with the program as it stands. The one new include is `<set>`. No present check becomes weaker: the single repeat comparison of `temp` becomes three of the same kind, followed by the comparison of folder names.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The names of the folders in `parent` that start with `prefix`. Comparing them before and after a
+// call shows whether it made or removed a folder, even one that its result does not mention. Plain
+// files and links are left out.
+std::set<std::string> folders_in(const fs::path& parent, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && fs::is_directory(entry.symlink_status())) names.insert(name);
+  }
+  return names;
 }
 
 // Sets or unsets an environment variable for one test and puts the old value back.
@@ -157,10 +170,14 @@
   EXPECT_TRUE(fs::is_directory(folders->temp));
   EXPECT_EQ(mode_of(private_root), 0700u);
   EXPECT_EQ(mode_of(folders->temp), 0700u);
-  // Every later call of this launch answers the same folder.
-  const auto again = fw::resolve_folders(id);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->temp, folders->temp);
+  // Every later call of this launch answers the same folder, and makes no other on the way.
+  const auto before = folders_in(private_root, "run-");
+  for (int call = 0; call < 3; ++call) {
+    const auto again = fw::resolve_folders(id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->temp, folders->temp);
+  }
+  EXPECT_EQ(folders_in(private_root, "run-"), before);
   fs::remove_all(private_root);
 }
 
@@ -227,14 +244,46 @@
   EXPECT_TRUE(fs::exists(temp / "notes.txt"));
   EXPECT_TRUE(fs::exists(temp / "other-folder"));
 
+  // No launch has ended since, so a further sweep removes nothing, and asking again for this
+  // launch's folder makes no new one. If that call fails it gives an empty path here and does not
+  // stop the test, because the other launch must still be killed below.
+  EXPECT_EQ(fw::remove_ended_launch_dirs(temp), 0u);
+  EXPECT_EQ(fw::launch_temp_dir(temp).value_or(fs::path()), *own);
+  EXPECT_EQ(folders_in(temp, "run-"),
+            (std::set<std::string>{own->filename().string(), other.filename().string()}));
+
   // Once the other launch has ended, its folder goes at the next start.
   ::kill(other_pid, SIGKILL);
   ::waitpid(other_pid, nullptr, 0);
   // The child has been waited for, so it is really gone and no longer holds its folder. The count
-  // is 1 because the first two folders went in the earlier call.
+  // is 1 because the first two folders went in the first sweep.
   EXPECT_EQ(fw::remove_ended_launch_dirs(temp), 1u);
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(*own / "job.png"));
+}
+
+// However many killed launches have piled up, one sweep clears them all, and the next one has
+// nothing left to do.
+TEST_F(Folders, ABacklogOfEndedLaunchesGoesInOneSweep) {
+  const auto temp = root / "private";
+  fs::create_directory(temp);
+  const auto own = fw::launch_temp_dir(temp);
+  ASSERT_TRUE(own) << own.error();
+  std::ofstream(*own / "job.png") << "live";
+
+  const std::size_t backlog = 64;
+  for (std::size_t i = 0; i < backlog; ++i) {
+    const auto ended = temp / ("run-killed" + std::to_string(i));
+    fs::create_directories(ended / "deep");
+    std::ofstream(ended / "deep/result.webp") << "leftover";
+  }
+  // The one more is this launch's own folder.
+  ASSERT_EQ(folders_in(temp, "run-").size(), backlog + 1);
+
+  EXPECT_EQ(fw::remove_ended_launch_dirs(temp), backlog);
+  EXPECT_EQ(folders_in(temp, "run-"), (std::set<std::string>{own->filename().string()}));
+  EXPECT_TRUE(fs::exists(*own / "job.png"));
+  EXPECT_EQ(fw::remove_ended_launch_dirs(temp), 0u);
 }
 
 // Whatever another user leaves under the usual name in the shared temporary folder, the start
@@ -275,6 +324,14 @@
   auto temp = fw::private_temp_dir(root, id);
   ASSERT_TRUE(temp) << temp.error();
   EXPECT_EQ(*temp, usual);
+  // From then on that folder is used again: no later call puts another one beside it.
+  const auto before = folders_in(root, usual.filename().string());
+  for (int call = 0; call < 3; ++call) {
+    temp = fw::private_temp_dir(root, id);
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_EQ(*temp, usual);
+  }
+  EXPECT_EQ(folders_in(root, usual.filename().string()), before);
 }
 
 TEST_F(Folders, IdentifierMustBeOneFolderName) {
